The Unicode shortcut tests compare less than they collect. The single-match checks against the engine look only at the whole match, so a wrong or lost sub-match passes. The table of cases beyond a literal's bytes checks the string operations by their number of matches and ignores where those matches lie. The generated expressions that start before a literal text never go through the file searcher, and nothing shows that any comparison ran. Please make these tests fail on such wrong answers, and pin a few sub-matches by exact offsets, since replacements depend on them.

The shortcuts exist to give the Unicode engine's own results faster, so a test of them is worth as much as the part of the result it compares. In several places here the test obtains a complete answer and then looks at a fraction of it. The fault is in the checks, and I have no sign that the shortcuts themselves are wrong.

The clearest case is the single match. The generated comparison runs `e->Match` and `MatchUnicode` with the same flags and anchoring, then compares `got[0].first` and `got[0].second` with the engine's. The test about the twin's budget does the same with `EXPECT_EQ`. Both `boost::cmatch` objects may carry further sub-matches, and none of them is read.

A concrete input shows the gap. The expression `(a)|(b)` over `xb` matches from 1 to 2, with the first group taking no part and the second group at 1 to 2. If a shortcut reported the groups the other way round, the present lines would still compare 1 with 1 and 2 with 2, and pass. Compared as offsets, the right answer is 1, 2, `noOffset`, `noOffset`, 1, 2, while the swapped one is 1, 2, 1, 2, `noOffset`, `noOffset`, and the check fails.

The header promises that `MatchUnicode` gives what the expression's own `Match` gives, so sub-matches are part of the contract. They also matter in practice, because a replacement format can refer to them. A comparison that stops at the whole match leaves that half of the promise untested for the single match.

For the comparison I want one flat list of offsets per match, in the layout that `Differential::Matches` already uses: start and end for each sub-match, and `noOffset` twice where it took no part. That gives readable failure output from the test framework and treats an absent group as a value of its own. Comparing the `sub_match` objects directly would be shorter, but the positions of a group that did not take part are not something I want to rely on.

The list's length comes from `MarkCount()` of the expression and not from the size of the match object. If a route returned an object with too few entries, the missing ones would read as `noOffset` and differ from the engine's whenever the engine set them. An object that merely omits groups that took no part is accepted, which is how the grep comparison already treats a short result.

The second gap is in the table of literals that say less than the mode matches. `UnicodeStringRoutes` fills `got` with matches, but the only check after it is that `counted` equals half the number of offsets in the row. For `\d` over an `x` followed by an Arabic-Indic three, the row expects the span 1 to 3. A string operation that handed out 0 to 1 would still be one match, so a right count would pass today. Comparing the spans makes it fail.

The file searcher's matches in that loop are already turned into whole spans by a small inline loop. I need the same conversion a second time, so it becomes a helper used for both results. The count check stays, because `counted` comes back separately from the matches and either could be wrong on its own.

The same table is a good place for a single match with `Anchoring::Anywhere`. With default flags it should be the leftmost match, which is the row's first pair of offsets. This gives the single match a fixed expectation for other scripts and case variants, where the generated test can only say that two routes agree. It does not depend on line mode, so it runs once per row, after the loop over `lines`.

Agreement alone is also thin for groups: if both routes lost one in the same way, a comparison would not notice. I therefore pin three small cases by value, each asked of both `Match` and `MatchUnicode`. One is the alternation above over ASCII text. One is an accented letter followed by an optional `a` that is absent. The last is a Greek letter followed by `b`, where `(\p{Greek})(b)` over `aαb` must give 1, 4 for the whole, then 1, 3 and 3, 4, because the Greek letter takes two bytes.

The third gap is in the generated expressions that start before a literal text. Each one is compared with the same expression inside a non-capturing group, but only through `UnicodeReference`. The file searcher is a separate entry point and deserves the same comparison over the same subjects and flags. I add it to the existing loop without drawing anything more from the generator, so the sequence of expressions, flags and subjects for a given seed is unchanged.

That loop also skips a subject whenever the reference gives up, and the final check counts only the expressions taken. In principle every comparison could be skipped while `taken` still passes 100. With eight subjects and three modes, more than 100 expressions allow over 2400 comparisons, so requiring more than 1000 of them to have run leaves ample room for the engine giving up now and then. It applies only when the number of rounds is at least 3000, like the present threshold.

Failure messages need a little care as well. The single-match message in the generated test uses `where(9)`, which does not say which anchoring was in use, and the twin test prints only the expression. I add the anchoring to both, since a mismatch in a group is hard to reproduce without it. In the literal-start loop one message function now serves all four checks.

I leave the error text of `MatchUnicode` out of the new generated checks. The twin may give up before the engine answers, and whether its text may remain in `error` then still has to be checked. Nothing else changes: the existing anchorings, flags and thresholds remain, and each comparison that is replaced by the offset list is contained in it, because the whole match is the list's first pair.

@@ -38,6 +38,29 @@
         }
     }
     return out;
+}
+
+// The sub-matches of `m`, a match of `e` (the whole match first), as offsets
+// from `base`, laid out as in Differential::Matches: noOffset twice for a
+// sub-match that took no part.
+std::vector<std::uint64_t> SubMatchOffsets(const UnicodeExpression& e, const boost::cmatch& m, const char* base)
+{
+    std::vector<std::uint64_t> offsets;
+    for (unsigned i = 0; i <= e.MarkCount(); ++i) {
+        const bool took = i < m.size() && m[i].matched;
+        offsets.push_back(took ? static_cast<std::uint64_t>(m[i].first - base) : noOffset);
+        offsets.push_back(took ? static_cast<std::uint64_t>(m[i].second - base) : noOffset);
+    }
+    return offsets;
+}
+
+// Start and end of each whole match, one after the other.
+std::vector<std::uint64_t> WholeSpans(const Differential::Matches& matches)
+{
+    std::vector<std::uint64_t> spans;
+    for (const auto& match : matches)
+        spans.insert(spans.end(), match.begin(), match.begin() + 2);
+    return spans;
 }
 
 // The engine's grep of the whole subject with its stretches read through the
@@ -127,10 +150,12 @@
                 const bool found = e->Match(first, last, f, anchoring, expected, error);
                 if (!error.empty())
                     continue;
-                ASSERT_EQ(MatchUnicode(*e, first, last, f, anchoring, got, error), found) << where(9);
+                const auto route = [&] {
+                    return where(9) + " anchoring " + std::to_string(static_cast<int>(anchoring));
+                };
+                ASSERT_EQ(MatchUnicode(*e, first, last, f, anchoring, got, error), found) << route();
                 if (found) {
-                    ASSERT_EQ(got[0].first, expected[0].first) << where(9);
-                    ASSERT_EQ(got[0].second, expected[0].second) << where(9);
+                    ASSERT_EQ(SubMatchOffsets(*e, got, first), SubMatchOffsets(*e, expected, first)) << route();
                 }
             }
         }
@@ -179,15 +204,52 @@
         for (const bool lines : {false, true}) {
             Differential::Matches got;
             ASSERT_TRUE(Differential::UnicodeSearcher(*e, subject, 0, lines, got));
-            std::vector<std::uint64_t> spans;
-            for (const auto& m : got)
-                spans.insert(spans.end(), m.begin(), m.begin() + 2);
-            EXPECT_EQ(spans, row.spans) << Show(row.expression) << " lines " << lines;
+            EXPECT_EQ(WholeSpans(got), row.spans) << Show(row.expression) << " lines " << lines;
             unsigned counted = 0;
             got.clear();
             ASSERT_TRUE(Differential::UnicodeStringRoutes(*e, subject, 0, got, counted));
+            EXPECT_EQ(WholeSpans(got), row.spans) << Show(row.expression) << " through the string operations";
             EXPECT_EQ(counted, row.spans.size() / 2) << Show(row.expression);
         }
+        // A single match from anywhere is the first of them.
+        const char* first = subject.data();
+        const std::vector<std::uint64_t> firstSpan(row.spans.begin(), row.spans.begin() + 2);
+        boost::cmatch match;
+        std::string error;
+        ASSERT_TRUE(MatchUnicode(*e, first, first + subject.size(), boost::match_default, Anchoring::Anywhere, match,
+                                 error))
+            << Show(row.expression) << " " << error;
+        EXPECT_EQ(SubMatchOffsets(*e, match, first), firstSpan) << Show(row.expression);
+    }
+}
+
+// A single match hands out every sub-match at its byte offsets, and tells the
+// ones that took no part, over ASCII subjects and others.
+TEST(UnicodeShortcuts, SingleMatchGivesEverySubMatch)
+{
+    if (!UnicodeAvailable())
+        GTEST_SKIP() << "no Unicode engine in this build";
+    const struct {
+        const char* expression;
+        const char* subject;
+        std::vector<std::uint64_t> offsets;  // start, end of each sub-match
+    } rows[] = {
+        {"(a)|(b)", "xb", {1, 2, noOffset, noOffset, 1, 2}},
+        {"(\xC3\xA9)(a)?", "x\xC3\xA9", {1, 3, 1, 3, noOffset, noOffset}},
+        {"(\\p{Greek})(b)", "a\xCE\xB1" "b", {1, 4, 1, 3, 3, 4}},
+    };
+    for (const auto& row : rows) {
+        const auto e = UnicodeExpression::Compile(row.expression, normalSyntax);
+        ASSERT_EQ(e->Status(), 0) << Show(row.expression);
+        const std::string subject = row.subject;
+        const char* first = subject.data();
+        const char* last = first + subject.size();
+        boost::cmatch own, got;
+        std::string error;
+        ASSERT_TRUE(e->Match(first, last, boost::match_default, Anchoring::Anywhere, own, error));
+        EXPECT_EQ(SubMatchOffsets(*e, own, first), row.offsets) << Show(row.expression);
+        ASSERT_TRUE(MatchUnicode(*e, first, last, boost::match_default, Anchoring::Anywhere, got, error));
+        EXPECT_EQ(SubMatchOffsets(*e, got, first), row.offsets) << Show(row.expression);
     }
 }
 
@@ -480,7 +542,7 @@
     const char* roundsText = std::getenv("QUORVEX_DIFFERENTIAL_ROUNDS");
     Differential::Generator expressions(seedText ? static_cast<std::uint32_t>(std::atoi(seedText)) : 20261212u, true);
     const int rounds = roundsText ? std::atoi(roundsText) : 3000;
-    unsigned taken = 0;
+    unsigned taken = 0, ran = 0;
     for (int n = 0; n < rounds; ++n) {
         const std::string expression = expressions.Expression();
         const auto e = UnicodeExpression::Compile(expression, normalSyntax);
@@ -495,17 +557,25 @@
             const unsigned flags = expressions.Flags();
             const std::string subject = expressions.Subject() + text + expressions.Subject();
             for (const int mode : {0, 1, 2}) {
-                Differential::Matches expected, got;
+                Differential::Matches expected, got, searched;
+                const auto where = [&] {
+                    return "/" + Show(expression) + "/ flags " + std::to_string(flags) + " mode " +
+                           std::to_string(mode) + " on \"" + Show(subject) + "\"";
+                };
                 if (!Differential::UnicodeReference(*reference, subject, flags, mode != 0, expected, mode == 2))
                     continue;
-                ASSERT_TRUE(Differential::UnicodeReference(*e, subject, flags, mode != 0, got, mode == 2));
-                ASSERT_EQ(got, expected) << "/" << Show(expression) << "/ flags " << flags << " mode " << mode
-                                         << " on \"" << Show(subject) << "\"";
+                ++ran;
+                ASSERT_TRUE(Differential::UnicodeReference(*e, subject, flags, mode != 0, got, mode == 2)) << where();
+                ASSERT_EQ(got, expected) << where();
+                ASSERT_TRUE(Differential::UnicodeSearcher(*e, subject, flags, mode != 0, searched, mode == 2))
+                    << where();
+                ASSERT_EQ(searched, expected) << where();
             }
         }
     }
     if (rounds >= 3000) {
         EXPECT_GT(taken, 100u);
+        EXPECT_GT(ran, 1000u);  // the engine may give up on a few of them
     }
 }
 
@@ -604,8 +674,8 @@
             const bool gotFound = MatchUnicode(*e, first, last, f, anchoring, got, error);
             EXPECT_EQ(gotFound, found) << row.expression << " " << error;
             if (found && gotFound) {
-                EXPECT_EQ(got[0].first, expected[0].first) << row.expression;
-                EXPECT_EQ(got[0].second, expected[0].second) << row.expression;
+                EXPECT_EQ(SubMatchOffsets(*e, got, first), SubMatchOffsets(*e, expected, first))
+                    << row.expression << " anchoring " << static_cast<int>(anchoring);
             }
         }
         for (const int mode : {0, 1}) {
